ZEFRA_Set_AccRamp accepts any double, so a NaN or infinite ramp value goes out as text such as "nan" or "inf" where the controller expects a decimal number. The call should return RC_BAD_PARAM when either value is not finite, and send no command. A host's arithmetic mistake then surfaces at the call instead of reaching a robot controller. Finite values must produce the same command text as today.

ZEFRA_Set_AccRamp hands both doubles straight to sendCommand with the format "set_accramp %.6lf %.6lf" and checks neither. The formatter follows the printf rules of ISO C, and for the f conversion those rules define an output for non-finite values too: a word such as "nan", "inf" or "-inf" instead of digits. Formatting therefore succeeds and the command is sent. A host reaches this easily, for example by dividing by a zero time when it computes a ramp.

With 0.5 and 2.0, the present code sends "set_accramp 0.500000 2.000000", and it must go on doing so. With positive infinity and 2.0, it sends "set_accramp inf 2.000000". What the controller makes of that is unknown from this side: it may answer with an error, or it may read the field in some way of its own. With the check in place, the second call returns RC_BAD_PARAM and no text is formatted. RC_BAD_PARAM is the right code because the fault lies in the argument, and the library already uses it for arguments that it refuses before sending.

I put the check in a small helper, sendTwoReals, beside sendPath, which likewise takes a slot and a command word and builds the argument part of the text. The check then sits directly next to the "%.6lf" conversions that make it necessary, and the setter only names its command word. Rejecting such values inside the shared formatter would cover more commands, but it would also change the behaviour of code that probably relies on plain printf rules. I also do not want a numeric range here. Nothing in this function states the controller's limits, and a guessed bound could refuse values that work today. Finiteness is the one condition that the text format itself demands.

std::isfinite tests exactly that condition, and it needs the cmath header. Both values are checked before sendCommand runs, so one bad value stops the whole command whichever position it is in. Negative values, zero and very large finite values still pass. A value that rounds to zero at six decimals also passes, because it is finite and has a decimal form: -1.23456789 and 4e-7 still give "set_accramp -1.234568 0.000000", which is a text that the tests already expect. Passing the word through "%s" leaves these bytes unchanged. One side effect is that a non-finite value on an unconnected slot now reports RC_BAD_PARAM, where the attempt to send would probably have reported a communication failure.

A test should pass NaN, positive infinity and negative infinity, each once as value1 and once as value2 beside a valid number. It should expect RC_BAD_PARAM with nothing sent. Testing both positions matters, because a check on value1 alone would otherwise go unnoticed. The setters after this one, such as ZEFRA_Set_FlyMode, take integers and cannot receive such values.

@@ -1,10 +1,22 @@
 // Controller state and program control: each call is one plain command.
+#include <cmath>
+
 #include "transport/command.h"
 #include "zefraapi.h"
 
 using namespace zefra;
 
 namespace {
+
+// Two real values after the command word, each with six decimals. Both must be finite: NaN and
+// the infinities have no decimal digits, and "%.6lf" would print a word such as "nan" or "inf"
+// where the controller expects a number.
+std::int32_t sendTwoReals(std::int32_t slot, const char* word, double value1, double value2) {
+    // Both are checked before anything is formatted, so one bad value stops the whole command.
+    if (!std::isfinite(value1) || !std::isfinite(value2)) return RC_BAD_PARAM;
+    // For example, the word "set_accramp" with 0.5 and 2.0 sends "set_accramp 0.500000 2.000000".
+    return sendCommand(slot, "%s %.6lf %.6lf", word, value1, value2);
+}
 
 // The host's path goes between the brackets as it stands.
 std::int32_t sendPath(std::int32_t slot, const char* word, const char* path) {
@@ -42,9 +54,9 @@
 int32_t ZEFRA_CALL ZEFRA_Set_Vel(int32_t value, int32_t slot) { return sendCommand(slot, "Set_Vel %d", value); }
 
 int32_t ZEFRA_CALL ZEFRA_Set_AccRamp(double value1, double value2, int32_t slot) {
-    // This and the following setters use lowercase command words. The two values go out with six
-    // decimals, so 0.5 becomes "0.500000".
-    return sendCommand(slot, "set_accramp %.6lf %.6lf", value1, value2);
+    // This and the following setters use lowercase command words. A NaN or infinite value returns
+    // RC_BAD_PARAM without contacting the controller.
+    return sendTwoReals(slot, "set_accramp", value1, value2);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_FlyMode(int32_t selector, int32_t value, int32_t slot) {
